The back-office tests cannot open a store whose defaults file has its own contents, so no such store covers a data folder file that overrides a single address. Cover that case: the overridden key applies, the remaining keys come from the defaults file, and reading logs no warning. Installations probably rely on this to redirect one address.

`store_with` takes a single text, `data_file`, and writes it to `data/config.toml`. It then opens the store on a `resources` folder in which it puts nothing. A test that uses the helper as it stands therefore exercises the data folder's file alone, and the merge with a defaults file plays no part in what it reads. In the service, `ConfigStore::load` merges the data folder's file over the defaults, table by table at any depth, and only then is the section converted to a `BackofficeConfig`.

That order matters because the back-office record is all or nothing. All three strings of both modes are required, and a section that cannot be read is replaced as a whole by the built-in addresses. Take a data file holding only `lk = 'http://10.0.0.1:8080/'` under `[backoffice.prod]`. Through the present helper the section lacks `api`, `ws` and the whole `demo` table, so the read falls back to the built-in record and the configured address is lost. With a defaults file that supplies the other keys, including `api = 'v5'`, the same data file should give `http://10.0.0.1:8080/api/v5`.

I give `store_with` an optional trailing `defaults_file` that is empty by default, so calls with two arguments still write no defaults file. The new test could instead call `write_text` on the `resources` folder itself, but then the layout of the two folders would be spelled out in two places. The helper already owns that layout. Its comment speaks of one file, so it has to change as well.

The test should compare the whole record, because checking only the API address would miss a wrong `ws` or a wrong value in `demo`. The defaults use `v5` and `v6` rather than the `v1` that I know as the built-in version, so a silent fallback cannot pass for a merge. I start the `LogCapture` after the store is open, so that the empty-log check concerns the reads alone and does not depend on what loading writes. No production code has to change, since the merge is already documented behaviour of the store.

@@ -18,9 +18,11 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Writes the data folder's file only when text is given, then opens the store on the "resources"
+// Writes each folder's file only when its text is given, then opens the store on the "resources"
 // folder; the store looks for its data file in the "data" folder beside it.
-std::shared_ptr<ConfigStore> store_with(const TempDir& tmp, std::string_view data_file) {
+std::shared_ptr<ConfigStore> store_with(const TempDir& tmp, std::string_view data_file,
+                                        std::string_view defaults_file = {}) {
+  if (!defaults_file.empty()) write_text(tmp / "resources" / "config.toml", defaults_file);
   if (!data_file.empty()) write_text(tmp / "data" / "config.toml", data_file);
   auto store = ConfigStore::open(tmp / "resources");
   EXPECT_TRUE(store);
@@ -91,6 +93,22 @@
   }
 }
 
+// The two files are merged before the section is read, so a data folder file with a single key is
+// enough when the defaults file completes the record.
+TEST(Backoffice, ASingleKeyOverridesTheDefaultsFile) {
+  TempDir tmp;
+  auto store = store_with(tmp, "[backoffice.prod]\nlk = 'http://10.0.0.1:8080/'\n",
+                          "[backoffice.prod]\nlk = 'http://p.example/'\napi = 'v5'\nws = 'ws://p.example/'\n"
+                          "[backoffice.demo]\nlk = 'http://d.example/'\napi = 'v6'\nws = 'ws://d.example/'\n");
+  ASSERT_TRUE(store);
+  LogCapture log(util::log::Level::info);
+  const BackofficeConfig merged{.prod = {.lk = "http://10.0.0.1:8080/", .api = "v5", .ws = "ws://p.example/"},
+                                .demo = {.lk = "http://d.example/", .api = "v6", .ws = "ws://d.example/"}};
+  EXPECT_EQ(read_backoffice_config(*store), merged);
+  EXPECT_EQ(backoffice_api_address(*store, false), "http://10.0.0.1:8080/api/v5");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The delivered defaults file and the built-in values agree.
 TEST(Backoffice, DeliveredDefaultsFile) {
   // The source folder comes from the environment when set, and otherwise from two levels above
